The strategy table tests only work when the scratch folder and the solution file have plain paths. The tests put these paths into shell command lines as they are, so a space or an apostrophe in a folder name splits or breaks the command, and the tests fail although the tool is fine. A Chinese folder name also confuses the check of the message's language, because the message quotes the path. The tests should give the same verdict wherever the project is built. Their own fixtures should sit under an awkward name, so that this stays covered, including for standard input.

The tests build a command line as one string and hand it to `RunTool` or `RunToolInLanguage`, whose declared contract is that `arguments` are shell words. A path that goes into such a string therefore has to be a valid shell word. Nothing in the present lines takes care of that: the first test replaces `FILE` with the raw `file`, the second concatenates `folder` into each command except the `/dev/zero` one, and the third replaces `{}` with the raw path and appends `" <" + table`.

This works as long as the paths are plain. Suppose `ScratchPath("tables")` returns `/tmp/my build/tables`. The first row of the table cases then becomes `evaluate /tmp/my build/tables/empty.txt`, which the shell splits into three words. The tool gets `/tmp/my` as its file and a stray second argument. Whatever it answers, its message cannot contain “/tmp/my build/tables/empty.txt”, so the test fails for a reason that has nothing to do with tables.

An apostrophe is worse, because the shell then looks for a closing quote. The solution file has the same weakness. `TARVIK_SOLUTION_FILE` is probably set by the build to a path in the source tree, so a checkout in a folder with a space breaks both the command and the redirection in the standard input test.

The second problem is in the language check. `HasChinese(run.err)` looks at the whole message, and the message quotes the path. If the path is `/tmp/豆/tables/empty.txt`, an English message contains the character 豆, so the check sees Chinese where `"en"` is expected and fails. The opposite case is quieter and worse: a row that expects `"zh"` would pass on an English message, because the path alone satisfies it.

Both problems have the same root: the tests treat a path as harmless text. I want one place that turns a path into a shell word, and one that takes the path out of a message before its language is judged. The verdict then depends on the tool and no longer on the folder.

For quoting I choose single quotes, since a POSIX shell expands nothing between them. Only the apostrophe needs care: the word is closed, an escaped apostrophe is written, and the word is opened again. Double quotes would need escapes for the dollar sign, the backquote, the backslash and the double quote, which is more to get wrong. Changing the runner to take a list of arguments would be cleaner in principle, but its interface belongs to other tests too, and the standard input test relies on writing a redirection into the string.

The three tests currently substitute the file in three ways. I settle on the `FILE` placeholder that the table cases already use and let `WithFile` do the replacement and the quoting together, so a new case cannot easily forget the quotes. The `/dev/zero` row spells its path in the command today, and it becomes an ordinary `FILE` row. Since every command then has a placeholder, `WithFile` needs no branch for a missing one: `replace` at `npos` throws `std::out_of_range`, and a mistyped command fails loudly.

The choice between an absolute name such as `/dev/zero` and a name inside the fixture folder is now needed by two tests, so it moves into `FixturePath`. The second test can then list a command, a file and a message per case. Because it now has the path at hand, it can also check that the message names the file. The first test already expects this of the same two kinds of failure, so it asks nothing new of the tool.

With the new lines, a fixture folder `/tmp/my build/bean's tables` gives `evaluate '/tmp/my build/bean'\''s tables/empty.txt'`. The shell joins these pieces into a single word, and the tool receives the exact path. The expected “…” text still uses the unquoted `file`, which is right, because the quotes are consumed by the shell and never reach the tool.

For the language, `WithoutPath` erases every occurrence of the path and leaves the rest. For the message `tarvik-strategy: “/tmp/豆 子/empty.txt” is incomplete`, the present check finds Chinese, while the new one looks at `tarvik-strategy: “” is incomplete` and finds none. If the sentence ends in 不完整 instead, the characters outside the path remain and the check still finds them. An empty path would make the loop endless, but each path passed here is either an absolute name or a folder with a file name after it.

Standard input needs two details. The `-` now goes through `WithFile` as well and arrives as `'-'`, which the shell hands over as a plain `-`. The redirection target is not an argument of the tool, but the shell parses it all the same, so it goes through `ShellWord` too. The comparison of the output from the file with the output from standard input stays as it is.

Quoting that is only exercised on unusual machines would rot, so I name the fixture folder `bean's tables`. It holds both a space and an apostrophe, and every fixture case then depends on correct quoting on every machine. The solution file's path is outside the test's control, so I also run `evaluate` on standard input redirected from `short.txt` in that folder. It should fail with status 1 and report “standard input” as incomplete from line 3 on, as the same file does when it is named directly.

I do not put Chinese characters into the real fixture path. How the tool decodes such an argument under the `C` locale is a question about the tool, and it would blur what these cases test. Instead, a small test feeds `WithoutPath` and `HasChinese` made-up messages, one English and one Chinese, around the same Chinese path. It also pins the exact words that `ShellWord` and `WithFile` produce, including an apostrophe, a semicolon and a dollar sign.

The statuses, the expected message fragments and the languages in the table stay as they are, so no check gets weaker. The one assumption that I still have to check is that the runner passes `arguments` to the shell without wrapping them in another pair of quotes. The header's wording and the redirections that the test already uses suggest that it does. If it wrapped them, the awkward folder name would show that at once.

@@ -22,10 +22,44 @@
     return false;
 }
 
-// The fixtures, in a folder of their own; the messages name them as given, relative.
+// `text` as one word of a shell command, whatever characters it holds.
+std::string ShellWord(std::string const& text)
+{
+    std::string word = "'";
+    for (char const c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// `command` with its FILE replaced by `file`, quoted for the shell.
+std::string WithFile(std::string command, std::string const& file)
+{
+    return command.replace(command.find("FILE"), 4, ShellWord(file));
+}
+
+// `message` without the (non-empty) `path` it names: a folder's name says nothing of the message's language.
+std::string WithoutPath(std::string message, std::string const& path)
+{
+    for (std::size_t at = message.find(path); at != std::string::npos; at = message.find(path, at))
+        message.erase(at, path.size());
+    return message;
+}
+
+// The path of the fixture `name` in `folder`; an absolute name stands for itself.
+std::string FixturePath(std::string const& folder, std::string const& name)
+{
+    return name.starts_with('/') ? name : folder + "/" + name;
+}
+
+// The fixtures, in a folder of their own, whose name only reaches the tool whole when it is quoted;
+// the messages name them as given, relative.
 std::string Fixtures()
 {
-    std::string const folder = ScratchPath("tables");
+    std::string const folder = ScratchPath("bean's tables");
     fs::create_directories(folder);
     WriteFile(folder + "/empty.txt", "");
     WriteFile(folder + "/short.txt", "1\n31\n");
@@ -49,7 +83,7 @@
     char const* language;
 };
 
-// FILE is replaced by the fixture's path; an incomplete table is a failure unless asked for, one
+// FILE is replaced by the fixture's path, quoted; an incomplete table is a failure unless asked for, one
 // that is no table (a control character, a byte outside ASCII) always; the message is in the user's language
 // (the texts as written in a Chinese locale, English in every other) and names the file.
 TableCase const kTableCases[] = {
@@ -63,7 +97,7 @@
     { "en_US.UTF-8", "evaluate FILE", "nul.txt", 1, "en" },
     { "zh_CN.UTF-8", "export FILE", "nul.txt", 1, "zh" },
     { "en_US.UTF-8", "evaluate FILE --allow-incomplete", "nul.txt", 1, "en" },
-    { "en_US.UTF-8", "evaluate /dev/zero", "/dev/zero", 1, "en" },
+    { "en_US.UTF-8", "evaluate FILE", "/dev/zero", 1, "en" },
     { "en_US.UTF-8", "simulate FILE", "prose.txt", 1, "en" },
     { "en_US.UTF-8", "export FILE --positions 5 --allow-incomplete", "short.txt", 0, "en" },
     { "zh_CN.UTF-8", "export FILE --positions 5 --allow-incomplete", "short.txt", 0, "zh" },
@@ -78,10 +112,8 @@
     std::string const folder = Fixtures();
     fs::copy_file(TARVIK_SOLUTION_FILE, folder + "/solution.txt", fs::copy_options::overwrite_existing);
     for (TableCase const& c : kTableCases) {
-        std::string const file = c.file[0] == '/' ? c.file : folder + "/" + c.file;
-        std::string arguments = c.command;
-        if (std::size_t const at = arguments.find("FILE"); at != std::string::npos)
-            arguments.replace(at, 4, file);
+        std::string const file = FixturePath(folder, c.file);
+        std::string const arguments = WithFile(c.command, file);
         SCOPED_TRACE(std::string(c.lang) + ": " + arguments);
         ToolRun const run = RunToolInLanguage(c.lang, arguments);
         EXPECT_EQ(run.status, c.status) << run.err;
@@ -92,7 +124,7 @@
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_EQ(run.err.rfind("tarvik-strategy: ", 0), 0u) << run.err;
         EXPECT_NE(run.err.find("“" + file + "”"), std::string::npos) << run.err;
-        EXPECT_EQ(HasChinese(run.err), std::string(c.language) == "zh") << run.err;
+        EXPECT_EQ(HasChinese(WithoutPath(run.err, file)), std::string(c.language) == "zh") << run.err;
     }
 }
 
@@ -101,21 +133,25 @@
 {
     std::string const folder = Fixtures();
     struct Case {
-        std::string arguments;
+        std::string command;
+        std::string file;
         std::string message;
     };
     for (Case const& c : {
-             Case { "evaluate " + folder + "/short.txt", "is incomplete: data is missing from line 3 on (with --allow-incomplete" },
-             Case { "evaluate " + folder + "/nul.txt", "is not a strategy table: character 1 of line 1 is a control character or a byte outside ASCII" },
-             Case { "export /dev/zero --positions 7", "is not a strategy table: character 1 of line 1 is a control" },
-             Case { "evaluate " + folder + "/picture.png", "is not a strategy table: character 1 of line 1 is a control" },
-             Case { "export " + folder + "/tab.txt --positions 4", "is not a strategy table: character 2 of line 3 is a control" },
+             Case { "evaluate FILE", "short.txt", "is incomplete: data is missing from line 3 on (with --allow-incomplete" },
+             Case { "evaluate FILE", "nul.txt", "is not a strategy table: character 1 of line 1 is a control character or a byte outside ASCII" },
+             Case { "export FILE --positions 7", "/dev/zero", "is not a strategy table: character 1 of line 1 is a control" },
+             Case { "evaluate FILE", "picture.png", "is not a strategy table: character 1 of line 1 is a control" },
+             Case { "export FILE --positions 4", "tab.txt", "is not a strategy table: character 2 of line 3 is a control" },
              // Letters are printable: this letter is only too short to be a table.
-             Case { "export " + folder + "/prose.txt --positions 100", "is incomplete: data is missing from line 4 on" },
+             Case { "export FILE --positions 100", "prose.txt", "is incomplete: data is missing from line 4 on" },
          }) {
-        SCOPED_TRACE(c.arguments);
-        ToolRun const run = RunToolInLanguage("en_US.UTF-8", c.arguments);
+        std::string const file = FixturePath(folder, c.file);
+        std::string const arguments = WithFile(c.command, file);
+        SCOPED_TRACE(arguments);
+        ToolRun const run = RunToolInLanguage("en_US.UTF-8", arguments);
         EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_NE(run.err.find("“" + file + "”"), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
     }
@@ -126,16 +162,12 @@
 TEST(ToolTablesTest, StandardInputAsFile)
 {
     std::string const table = TARVIK_SOLUTION_FILE;
-    for (std::string const command : { "evaluate {} --json", "export {}", "simulate {} --beans 20000 --json", "plot {} --size 480x260 -o -",
-             "render --solution {} --size 300x80 -o -" }) {
+    for (std::string const command : { "evaluate FILE --json", "export FILE", "simulate FILE --beans 20000 --json", "plot FILE --size 480x260 -o -",
+             "render --solution FILE --size 300x80 -o -" }) {
         SCOPED_TRACE(command);
-        auto const with = [&](std::string const& file) {
-            std::string text = command;
-            return text.replace(text.find("{}"), 2, file);
-        };
-        ToolRun const fromFile = RunTool(with(table));
+        ToolRun const fromFile = RunTool(WithFile(command, table));
         ASSERT_EQ(fromFile.status, 0) << fromFile.err;
-        ToolRun const fromInput = RunTool(with("-") + " <" + table);
+        ToolRun const fromInput = RunTool(WithFile(command, "-") + " <" + ShellWord(table));
         EXPECT_EQ(fromInput.status, 0) << fromInput.err;
         EXPECT_EQ(fromInput.err, "");
         // The plot's title names the file; the rest is the same.
@@ -148,7 +180,27 @@
     ToolRun const empty = RunToolInLanguage("en_US.UTF-8", "evaluate - </dev/null");
     EXPECT_EQ(empty.status, 1);
     EXPECT_NE(empty.err.find("“standard input” is incomplete"), std::string::npos) << empty.err;
-}
-
-}
-}
+    // Here the shell opens the fixture, in the folder whose name needs quoting.
+    std::string const shortFile = FixturePath(Fixtures(), "short.txt");
+    ToolRun const cut = RunToolInLanguage("en_US.UTF-8", WithFile("evaluate FILE", "-") + " <" + ShellWord(shortFile));
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_NE(cut.err.find("“standard input” is incomplete"), std::string::npos) << cut.err;
+    EXPECT_NE(cut.err.find("data is missing from line 3 on"), std::string::npos) << cut.err;
+}
+
+// The folders the tests are built and run in may have any name: it neither breaks a command nor
+// passes for the language of a message.
+TEST(ToolTablesTest, PathsAreQuotedAndTellNoLanguage)
+{
+    EXPECT_EQ(ShellWord("two words.txt"), "'two words.txt'");
+    EXPECT_EQ(ShellWord("it's; $HOME"), "'it'\\''s; $HOME'");
+    EXPECT_EQ(WithFile("export FILE --positions 5", "a b"), "export 'a b' --positions 5");
+
+    std::string const path = "/tmp/豆 子/empty.txt";
+    EXPECT_TRUE(HasChinese(path));
+    EXPECT_FALSE(HasChinese(WithoutPath("tarvik-strategy: “" + path + "” is incomplete", path)));
+    EXPECT_TRUE(HasChinese(WithoutPath("tarvik-strategy: “" + path + "” 不完整", path)));
+}
+
+}
+}
